A call-out that is taller or wider than the program's window always gets the whole window as its area, because no side of its target ever counts as having room. The box can then cover the very thing it points at, although it is cut down to the window's size afterwards and would fit beside the target at that size. `WindowPlacement::CallOutArea` should judge the room for such a box by the size it will have after that cut. Boxes that already fit inside the window must get the same area as today, and `Over` must keep its results.

`CallOutArea` builds four strips of `programWindow` around `target` and returns the first one that is at least `boxSize.x` wide and `boxSize.y` high. If none qualifies, it returns `programWindow` itself. The comparison uses the raw `boxSize`. The strips to the right and left have the full height of the window, and the strips below and above have its full width. No strip can therefore be larger than the window in either direction, and a box that exceeds the window in just one direction fails on all four sides, however much room there is in the other.

That answer is wrong because the box does not keep its raw size. The pop-up code passes the box's bounds through `Over` with the same area after asking for the call-out area, and `Over` reduces any side longer than the window to the window's length when no `smallest` is given. So `CallOutArea` rejects a side over a length that the box will not have when it is shown. The whole window then goes to the positioning step, which is free to put the box on top of its target.

Take a window at (100, 50) that is 900 wide and 600 high, a target at (400, 300) of 40 by 20, and a box of 250 by 700. The strip on the right is (440, 50, 560, 600). It has more than twice the width needed, but 600 >= 700 is false. The other strips fail on height too, and the result is the whole window. If the box is measured after the cut, it is 250 by 600, so the strip on the right passes both comparisons and is returned. A box of 1000 by 200 shows the other direction. Today it gets the whole window, but cut to 900 by 200 it is still too wide for right and left and fits below, in (100, 320, 900, 330).

The cutting rule already exists as the `side` lambda inside `Over`. I could write a `juce::jmin` against the window's size straight into `CallOutArea`, but then two functions would each hold a version of a rule that has to agree, and this bug comes from exactly such a disagreement. I prefer to move the rule into a file-local `CutSide`, with a `CutSize` that applies it to both directions, and let `Over` and `CallOutArea` both call it. The formula itself does not change, so `Over` returns the same rectangles as before.

`CallOutArea` takes no minimum size, so it passes an empty one to `CutSize`. That matches how the pop-up code cuts the box, since it gives `Over` no `smallest` there. Adding a parameter for it would change the declaration for a case no caller has. If a call-out ever gets a minimum size, this is the place that has to learn about it.

A box that fits inside the window in both directions is not cut, so its comparisons and its result stay the same. A box of 600 by 400 in the example window still finds no side with room and still gets the whole window. A box larger than the window in both directions is measured at exactly the window's size, so only a strip equal to the whole window can pass, and the result is again the whole window. The order of preference stays as it is. The comment above the loop has to change, however: a box 320 wide now goes left whatever its height, so its condition about the height no longer holds.

Tests should pin down the too-tall box going to the right and the too-wide box going below, with the values above. A tall box whose target leaves too little width on the right but enough on the left would show that the preference order still applies after the cut. One box that is too large in both directions should still yield the whole window. The existing checks on `Over`, including those with a `smallest`, already guard the shared rule. The header describes the chosen side as one where the whole box fits; that wording now means the box after the cut, and it deserves a clarification when the header is next touched.

@@ -1,9 +1,26 @@
 /*
  * Computes window rectangles without touching any window. Decide picks the bounds at start, Over
  * fits a wanted rectangle to the program's window, CentredOver centres first and then relies on
- * Over, and CallOutArea picks the strip beside a target.
+ * Over, and CallOutArea picks the strip beside a target, measuring the box as Over would cut it.
  */
 #include "WindowPlacement.h"
+
+namespace
+{
+    // A want of 900 in a room of 800 becomes 800, or 850 when least is 850; least never enlarges a
+    // smaller want.
+    int CutSide (int want, int room, int least)
+    {
+        return want <= room ? want : juce::jmin (want, juce::jmax (room, least));
+    }
+
+    // The size a window or call-out is left with once it is cut down to the program's window.
+    juce::Point<int> CutSize (juce::Point<int> size, juce::Rectangle<int> programWindow, juce::Point<int> smallest)
+    {
+        return { CutSide (size.x, programWindow.getWidth(), smallest.x),
+                 CutSide (size.y, programWindow.getHeight(), smallest.y) };
+    }
+}
 
 WindowPlacement WindowPlacement::Decide (juce::Rectangle<int> saved, juce::Rectangle<int> current, juce::Rectangle<int> userAreas)
 {
@@ -25,16 +42,12 @@
 {
     if (programWindow.isEmpty())
         return wanted;
-    // A want of 900 in a room of 800 becomes 800, or 850 when least is 850; least never enlarges a
-    // smaller want.
-    auto side = [] (int want, int room, int least) { return want <= room ? want : juce::jmin (want, juce::jmax (room, least)); };
     // The first case also keeps the limits in order, since end - size would otherwise fall below
     // start.
     auto place = [] (int want, int size, int start, int end) { return size >= end - start ? start : juce::jlimit (start, end - size, want); };
-    const int width = side (wanted.getWidth(), programWindow.getWidth(), smallest.x);
-    const int height = side (wanted.getHeight(), programWindow.getHeight(), smallest.y);
-    return { place (wanted.getX(), width, programWindow.getX(), programWindow.getRight()),
-             place (wanted.getY(), height, programWindow.getY(), programWindow.getBottom()), width, height };
+    const auto cut = CutSize ({ wanted.getWidth(), wanted.getHeight() }, programWindow, smallest);
+    return { place (wanted.getX(), cut.x, programWindow.getX(), programWindow.getRight()),
+             place (wanted.getY(), cut.y, programWindow.getY(), programWindow.getBottom()), cut.x, cut.y };
 }
 
 juce::Rectangle<int> WindowPlacement::CentredOver (juce::Rectangle<int> size, juce::Rectangle<int> programWindow, juce::Point<int> smallest)
@@ -46,6 +59,10 @@
 
 juce::Rectangle<int> WindowPlacement::CallOutArea (juce::Rectangle<int> target, juce::Point<int> boxSize, juce::Rectangle<int> programWindow)
 {
+    // A box larger than the window is cut down to it in the end, so that is the size that needs
+    // room: one of 250x700 in a window of 900x600 counts as 250x600 and can still go beside the
+    // target.
+    const auto cut = CutSize (boxSize, programWindow, {});
     // Clamping to the window's edges means a target lying beyond one yields an empty strip there,
     // not one reaching outside.
     const juce::Rectangle<int> sides[] = {
@@ -55,9 +72,9 @@
         programWindow.withBottom (juce::jlimit (programWindow.getY(), programWindow.getBottom(), target.getY())),
     };
     // Order is preference: with 300 free on the right and 400 on the left, a box 320 wide goes
-    // left if its height fits.
+    // left, however tall it is.
     for (const auto& side : sides)
-        if (side.getWidth() >= boxSize.x && side.getHeight() >= boxSize.y)
+        if (side.getWidth() >= cut.x && side.getHeight() >= cut.y)
             return side;
     return programWindow;
 }
